The contrast tests mostly check verdicts and leave much of what lies behind them unchecked. No hand-made text run is ever expected to give a result, the ground colour under overlays and filters goes unchecked, the ratio of the same text in the other mode is never looked at, and the light entry of the report is not examined. A wrong colour, box or partner could therefore reach the report unnoticed. Please extend the tests to cover these values, the exact limits 4.5 and 3, and the summary figures for several texts, one mode only and no texts.

The tests I want to strengthen ask whether a text is found, whether its ratio lies in a range and whether it meets the rule. The entry judged for each text is made of more than that: two colours, a box in points, the ratio of the same text in the other mode and the ratio that was required. Several of these values are computed without any check looking at them, so a mistake in one of them could pass as long as the verdict stays right.

The clearest gap is in `measureText`. The call with hand-made runs expects an empty result, and that expectation alone would also hold for a function that drops every run. Painted labels do exercise the measurement, but their glyphs come from a font, so those checks can only use loose bounds for the ink colour, the ratio and the box. I want a run whose mask I choose, laid over pixels whose colours I know exactly.

For that I paint a white 20 by 20 page with two red squares and build square masks whose ink falls exactly on the squares. `Contrast.h` defines the text colour as the mean of the covered pixels and the background as the mean of the others in the box. With flat colours these means are simply `#FF0000` and `#FFFFFF`. I keep coverage at 0 or 255, because how a partly covered pixel is classified is not something the header states.

At scale 2, the first run starts at pixel 4, is 16 pixels wide and has a margin of 4. Its ink is then pixels 8 to 15, which is the red square from point 4 to point 8. The box must come back as 2, 2, 8, 8 in points, the same as at scale 1, where the run starts at pixel 2 and is 8 wide. A box left in pixels would pass at scale 1 and fail at scale 2, which is why I use both scales.

Two more runs go into the same call. One is all glyph and has no ground, so it has to disappear without disturbing its neighbours. The other starts at point 14 and is 8 points wide, so it reaches past the right and bottom edges of the page. Its red square is still inside and so is part of its white ground. The header speaks of pixels left in view, so the ground must still be pure white. I check no box for that run, because the header does not say whether a measured box is cut at the edge.

The compositing table has a similar weakness. A ratio does not say which side is dark: black on white and white on black both lie between 15 and 21. The inverted case could therefore pass if the filter had no effect at all. Giving each case an expected grey level for the ground settles this: 1 for the plain page and 0 for the inverted one.

The other grounds follow from the same table. The faded label and the opaque white cover leave a ground of 1. The grey overlay has level 0.9 and alpha 0.9 over white, so the result is 0.9 × 0.9 + 0.1, which is 0.91. I allow 0.01 on each channel, since the pixels are probably stored in eight bits, where one step is about 0.004.

For the painted label, only the horizontal extent of the box is bounded today. Its frame runs from y 10 to y 40, so the same 2 points of margin give the vertical bounds 8 and 42. I also require a positive width and height, because an empty box inside the frame would satisfy the bounds. Finally, the reported ratio should agree with the two colours reported beside it, so I compute it again from them and compare within 0.01.

In the WCAG table, black and white are tried in both orders, but the other pairs are tried in one order only. Comparing both orders inside the loop covers them without further rows. Luminance deserves a small table of its own, because a ratio mixes two luminances and hides which channel is wrong. The three primaries expose the channel weights, a middle grey exposes the sRGB curve, and repeating each colour with alpha 0.25 pins the documented statement that alpha is ignored.

The rule table compares `meetsRule` and `required` but not `otherRatio`. Take a light text at 19 and a dark one at 4.6. The present checks want a pass and a requirement of 4.5, and they would be satisfied if the entry recorded the capped 4.5 as its partner's ratio. The new column wants 19, the ratio as measured. A text that stands alone must have no value there.

I also add rows that sit on the limits. The nearest dark values today are 4.6 and 4.4 around 4.5, and 3.1 and 2.9 around 3, so no dark value sits exactly on either limit. The new rows use exactly 4.5 and exactly 3, and both must pass. One more row pairs a light "B" with a dark "A". Different strings are not partners, so the dark text is held to 3 and passes at 4.

The baseline test uses 1.2 for "Both" in each mode, so it could not tell whether an entry carries its partner's ratio or its own. I raise the dark one to 1.3. It still passes, because it is only asked for 1.2, and now the light entry must hold 1.3 and the dark one 1.2. I also pin a requirement of 0 for the paired light text, which the header describes as asking for nothing.

For the report, I read the light object as well as the dark one. Moving the light text to x 30 gives its box a non-zero coordinate, so a swapped or missing `x` is visible. The pairing does not change, because there is only one dark text with that string. The light object must say "light", carry its ratio of 8, require 0 and meet the rule.

The summary test needs several texts, since a minimum over one value proves little. With light 7 and 4.52 and dark 5.1 and 9, the lowest values come from different strings, and the line reads with 4.52, 5.10 and 0 texts. Dark ratios of 2 and 1.5 give two misses and the plural wording. When a mode has no texts, its lowest value must be absent. I check only the optional values there, and the miss count when there are no texts at all, because the header does not say how the sentence reads in that case.

@@ -4,6 +4,11 @@
 #include "sim/render/Painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +55,32 @@
         {{1, 0, 0, 1}, kWhite, 4.0},
         {{0, 0, 1, 1}, kBlack, 2.44},
     };
-    for (const Case& c : cases) EXPECT_NEAR(render::contrastRatio(c.a, c.b), c.ratio, 0.01);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(render::contrastRatio(c.a, c.b), c.ratio, 0.01);
+        EXPECT_DOUBLE_EQ(render::contrastRatio(c.b, c.a), render::contrastRatio(c.a, c.b));
+    }
+}
+
+// The primaries show the weight of each channel and the middle grey shows the sRGB curve. A colour
+// is taken as the opaque pixel it is on screen, so its alpha changes nothing.
+TEST(Contrast, LuminanceWeighsTheChannelsAndIgnoresAlpha) {
+    struct Case {
+        Rgba colour;
+        double luminance;
+    } cases[] = {
+        {kBlack, 0},
+        {kWhite, 1},
+        {{1, 0, 0, 1}, 0.2126},
+        {{0, 1, 0, 1}, 0.7152},
+        {{0, 0, 1, 1}, 0.0722},
+        {{0.5, 0.5, 0.5, 1}, 0.2140},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(render::relativeLuminance(c.colour), c.luminance, 0.001);
+        Rgba faint = c.colour;
+        faint.a = 0.25;
+        EXPECT_DOUBLE_EQ(render::relativeLuminance(faint), render::relativeLuminance(c.colour));
+    }
 }
 
 // What the painter measured for the one text of a tree.
@@ -80,6 +110,13 @@
         // The frame runs from x 10 to 190; allowing 2 points of margin on each side gives the
         // bounds 8 and 192.
         EXPECT_LE(texts[0].box.origin.x + texts[0].box.size.width, 192);
+        // Likewise from y 10 to 40, which gives the bounds 8 and 42.
+        EXPECT_GE(texts[0].box.origin.y, 8);
+        EXPECT_LE(texts[0].box.origin.y + texts[0].box.size.height, 42);
+        EXPECT_GT(texts[0].box.size.width, 0);
+        EXPECT_GT(texts[0].box.size.height, 0);
+        // The ratio is that of the two colours reported with it.
+        EXPECT_NEAR(texts[0].ratio, render::contrastRatio(texts[0].textColour, texts[0].background), 0.01) << scale;
     }
 }
 
@@ -91,21 +128,23 @@
         const char* what;
         void (*change)(Node& root);
         double least, most;
+        double ground;  // the grey level around the glyphs; a ratio alone cannot tell an inverted page
     } cases[] = {
-        {"as drawn: black on white", [](Node&) {}, 15, 21},
+        {"as drawn: black on white", [](Node&) {}, 15, 21, 1},
         {"an inverting filter over the label: white on black", [](Node& root) {
              // On the root, the invert turns the page and the label together into white on black,
              // so the ratio stays near 21.
              render::Filter invert;
              invert.type = "colorInvert";
              root.filters.push_back(invert);
-         }, 15, 21},
+         }, 15, 21, 0},
         {"a half-transparent label",
-         [](Node& root) { root.children[0].opacity = 0.3; }, 1.5, 3},
+         [](Node& root) { root.children[0].opacity = 0.3; }, 1.5, 3, 1},
         {"an opaque view drawn over the text",
-         [](Node& root) { root.children.push_back(box(CGRectMake(0, 0, 200, 50), kWhite)); }, 1, 1.01},
+         [](Node& root) { root.children.push_back(box(CGRectMake(0, 0, 200, 50), kWhite)); }, 1, 1.01, 1},
+        // 0.9 of the overlay's 0.9 and 0.1 of the white page.
         {"a light grey overlay",
-         [](Node& root) { root.children.push_back(box(CGRectMake(0, 0, 200, 50), {0.9, 0.9, 0.9, 0.9})); }, 1, 1.6},
+         [](Node& root) { root.children.push_back(box(CGRectMake(0, 0, 200, 50), {0.9, 0.9, 0.9, 0.9})); }, 1, 1.6, 0.91},
     };
     for (const Case& c : cases) {
         Node root = box(CGRectMake(0, 0, 200, 100), kWhite);
@@ -117,6 +156,9 @@
         ASSERT_EQ(texts.size(), 1u) << c.what;
         EXPECT_GE(texts[0].ratio, c.least) << c.what;
         EXPECT_LE(texts[0].ratio, c.most) << c.what;
+        EXPECT_NEAR(texts[0].background.r, c.ground, 0.01) << c.what;
+        EXPECT_NEAR(texts[0].background.g, c.ground, 0.01) << c.what;
+        EXPECT_NEAR(texts[0].background.b, c.ground, 0.01) << c.what;
     }
 }
 
@@ -175,6 +217,49 @@
     EXPECT_TRUE(render::measureText(picture, runs).empty());
 }
 
+// A run whose box is a square of `size` pixels at (x, y). The glyph covers all of it except a
+// border `margin` pixels wide.
+render::TextRun inkedRun(const std::string& string, int x, int y, int size, int margin) {
+    render::TextRun run{string, x, y, size, size, std::vector<std::uint8_t>(size * size, 0)};
+    for (int row = margin; row < size - margin; ++row)
+        for (int column = margin; column < size - margin; ++column) run.coverage[row * size + column] = 255;
+    return run;
+}
+
+// The masks lie exactly over red squares on a white page, so both colours are known without a
+// font. The run with no ground is dropped and leaves its neighbours alone, and the one reaching
+// past the page's corner is measured from the pixels still in view.
+TEST(Contrast, RunsAreMeasuredUnderTheirMasks) {
+    const Rgba red{1, 0, 0, 1};
+    Node root = box(CGRectMake(0, 0, 20, 20), kWhite);
+    root.children.push_back(box(CGRectMake(4, 4, 4, 4), red));
+    root.children.push_back(box(CGRectMake(16, 16, 4, 4), red));
+    for (int scale : {1, 2}) {
+        render::PaintOptions options;
+        options.scale = scale;
+        render::Picture picture = render::paint(root, {20, 20}, options);
+        std::vector<render::TextRun> runs = {
+            inkedRun("inside", 2 * scale, 2 * scale, 8 * scale, 2 * scale),
+            inkedRun("no ground", 0, 0, 4 * scale, 0),
+            inkedRun("past the corner", 14 * scale, 14 * scale, 8 * scale, 2 * scale),
+        };
+        auto texts = render::measureText(picture, runs);
+        ASSERT_EQ(texts.size(), 2u) << scale;
+        EXPECT_EQ(texts[0].text, "inside");
+        EXPECT_EQ(texts[1].text, "past the corner");
+        for (const TextContrast& t : texts) {
+            EXPECT_EQ(render::hexColour(t.textColour), "#FF0000") << t.text << " at " << scale;
+            EXPECT_EQ(render::hexColour(t.background), "#FFFFFF") << t.text << " at " << scale;
+            EXPECT_NEAR(t.ratio, 4.0, 0.01) << t.text << " at " << scale;
+        }
+        // The run is in pixels and the measured box in points, so the scale drops out.
+        EXPECT_DOUBLE_EQ(texts[0].box.origin.x, 2) << scale;
+        EXPECT_DOUBLE_EQ(texts[0].box.origin.y, 2) << scale;
+        EXPECT_DOUBLE_EQ(texts[0].box.size.width, 8) << scale;
+        EXPECT_DOUBLE_EQ(texts[0].box.size.height, 8) << scale;
+    }
+}
+
 // Builds a measurement directly with a given ratio, so judgeScene's rule is tested apart from
 // painting. x matters only when a repeated string is paired.
 TextContrast text(const std::string& string, double ratio, double x = 0) {
@@ -191,16 +276,20 @@
         std::vector<TextContrast> light, dark;
         bool darkMeets;
         double required;
+        std::optional<double> other;  // the light partner's ratio as measured, without the cap
     } cases[] = {
-        {"dark reads better", {text("A", 5)}, {text("A", 12)}, true, 4.5},
-        {"dark worse but above 4.5", {text("A", 19)}, {text("A", 4.6)}, true, 4.5},
-        {"dark below 4.5 and below light", {text("A", 19)}, {text("A", 4.4)}, false, 4.5},
-        {"a faint light text only asks as much in dark", {text("A", 2.2)}, {text("A", 2.2)}, true, 2.2},
-        {"dark fainter than a faint light text", {text("A", 2.2)}, {text("A", 1.5)}, false, 2.2},
-        {"dark only, readable", {}, {text("A", 3.1)}, true, 3},
-        {"dark only, unreadable", {}, {text("A", 2.9)}, false, 3},
+        {"dark reads better", {text("A", 5)}, {text("A", 12)}, true, 4.5, 5.0},
+        {"dark worse but above 4.5", {text("A", 19)}, {text("A", 4.6)}, true, 4.5, 19.0},
+        {"dark exactly at 4.5", {text("A", 19)}, {text("A", 4.5)}, true, 4.5, 19.0},
+        {"dark below 4.5 and below light", {text("A", 19)}, {text("A", 4.4)}, false, 4.5, 19.0},
+        {"a faint light text only asks as much in dark", {text("A", 2.2)}, {text("A", 2.2)}, true, 2.2, 2.2},
+        {"dark fainter than a faint light text", {text("A", 2.2)}, {text("A", 1.5)}, false, 2.2, 2.2},
+        {"dark only, readable", {}, {text("A", 3.1)}, true, 3, std::nullopt},
+        {"dark only, exactly at 3", {}, {text("A", 3)}, true, 3, std::nullopt},
+        {"dark only, unreadable", {}, {text("A", 2.9)}, false, 3, std::nullopt},
+        {"another string is no partner", {text("B", 10)}, {text("A", 4)}, true, 3, std::nullopt},
         {"a repeated string pairs with the nearest",
-         {text("Edit", 2, 0), text("Edit", 10, 200)}, {text("Edit", 6, 210)}, true, 4.5},
+         {text("Edit", 2, 0), text("Edit", 10, 200)}, {text("Edit", 6, 210)}, true, 4.5, 10.0},
     };
     for (const Case& c : cases) {
         auto entries = render::judgeScene("scene", c.light, c.dark);
@@ -209,6 +298,7 @@
         EXPECT_EQ(dark.mode, render::Mode::Dark) << c.what;
         EXPECT_EQ(dark.meetsRule, c.darkMeets) << c.what;
         EXPECT_DOUBLE_EQ(dark.required, c.required) << c.what;
+        EXPECT_EQ(dark.otherRatio, c.other) << c.what;
         // Light entries never miss in these cases, so the count is the dark entry's result alone.
         EXPECT_EQ(render::summarise(entries).misses, c.darkMeets ? 0 : 1) << c.what;
     }
@@ -217,9 +307,14 @@
 TEST(Contrast, LightTextsAreTheBaselineUnlessAlone) {
     // The light "Both" has a dark partner and passes at 1.2. "Alone" has none, so it is held to 3
     // and fails at 2.5.
-    auto entries = render::judgeScene("scene", {text("Both", 1.2), text("Alone", 2.5)}, {text("Both", 1.2)});
+    auto entries = render::judgeScene("scene", {text("Both", 1.2), text("Alone", 2.5)}, {text("Both", 1.3)});
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].meetsRule);
+    // The baseline is asked for nothing, and each half of the pair carries the other's ratio.
+    EXPECT_DOUBLE_EQ(entries[0].required, 0);
+    EXPECT_EQ(entries[0].otherRatio, 1.3);
+    EXPECT_EQ(entries[2].otherRatio, 1.2);
+    EXPECT_FALSE(entries[1].otherRatio.has_value());
     EXPECT_FALSE(entries[1].meetsRule);
     EXPECT_DOUBLE_EQ(entries[1].required, 3);
 }
@@ -228,9 +323,20 @@
 // dark 1.8 falls short of min(8, 4.5) = 4.5, so it is the one miss named in the summary line,
 // where ratios are printed to two decimals.
 TEST(Contrast, ReportAndSummary) {
-    auto entries = render::judgeScene("weather", {text("21°", 8)}, {text("21°", 1.8)});
+    auto entries = render::judgeScene("weather", {text("21°", 8, 30)}, {text("21°", 1.8)});
     nlohmann::json report = render::toJson(entries);
     ASSERT_EQ(report.size(), 2u);
+    const nlohmann::json& light = report.front();
+    EXPECT_EQ(light["scene"], "weather");
+    EXPECT_EQ(light["mode"], "light");
+    EXPECT_EQ(light["string"], "21°");
+    EXPECT_EQ(light["box"]["x"], 30);
+    EXPECT_EQ(light["box"]["y"], 0);
+    EXPECT_EQ(light["box"]["width"], 50);
+    EXPECT_EQ(light["box"]["height"], 20);
+    EXPECT_DOUBLE_EQ(light["ratio"].get<double>(), 8);
+    EXPECT_DOUBLE_EQ(light["required"].get<double>(), 0);
+    EXPECT_EQ(light["meetsRule"], true);
     const nlohmann::json& dark = report[1];
     EXPECT_EQ(dark["scene"], "weather");
     EXPECT_EQ(dark["mode"], "dark");
@@ -244,4 +350,27 @@
     EXPECT_EQ(render::describe(render::summarise(entries)), "lowest light 8.00, dark 1.80, 1 text misses the rule");
 }
 
+// The lowest light and the lowest dark ratio may belong to different strings, and a mode without
+// texts has no lowest ratio at all.
+TEST(Contrast, SummaryTakesTheLowestOfEachModeAndCountsTheMisses) {
+    const std::vector<TextContrast> light = {text("A", 7), text("B", 4.52)};
+    auto summary = render::summarise(render::judgeScene("scene", light, {text("A", 5.1), text("B", 9)}));
+    EXPECT_EQ(summary.lowestLight, 4.52);
+    EXPECT_EQ(summary.lowestDark, 5.1);
+    EXPECT_EQ(render::describe(summary), "lowest light 4.52, dark 5.10, 0 texts miss the rule");
+
+    summary = render::summarise(render::judgeScene("scene", light, {text("A", 2), text("B", 1.5)}));
+    EXPECT_EQ(summary.misses, 2);
+    EXPECT_EQ(render::describe(summary), "lowest light 4.52, dark 1.50, 2 texts miss the rule");
+
+    summary = render::summarise(render::judgeScene("scene", {}, {text("A", 3.1)}));
+    EXPECT_FALSE(summary.lowestLight.has_value());
+    EXPECT_EQ(summary.lowestDark, 3.1);
+
+    summary = render::summarise(render::judgeScene("scene", {}, {}));
+    EXPECT_FALSE(summary.lowestLight.has_value());
+    EXPECT_FALSE(summary.lowestDark.has_value());
+    EXPECT_EQ(summary.misses, 0);
+}
+
 }  // namespace
